The chain benchmark reports only the median build time for path lengths 1 and 2, so a steady result looks the same as one with a few very slow builds. Please also report the fastest and slowest build for each path length, so that a reader can judge how far to trust the median. The two existing result lines and the exit code should stay as they are.

`medianBuildMs` already collects what is needed. It times `createChain` `Runs` times, which is 9, sorts the durations and returns the element at `times.size() / 2`. The other eight values are dropped on return, so `run` can print only one figure per path length. A median is a good headline number because it ignores outliers, but for the same reason it hides them. Each build goes through local tinyproxy processes, so scheduling and proxy start-up effects are probably part of the noise, and someone comparing two results has no way to see it.

Suppose the nine sorted times at path length 1 are 4.1, 4.2, 4.2, 4.3, 4.3, 4.4, 4.5, 9.8 and 31.0 ms. The present code prints `chain.build1_ms 4.300 ms`, exactly as it would if every build took 4.3 ms. With the extremes reported, the same line is followed by a minimum of 4.100 ms and a maximum of 31.000 ms, and the slow tail becomes obvious. Since the vector is sorted anyway, the extremes are simply `times.front()` and `times.back()`, and nothing is added between the two clock reads.

I return a small struct with the three values instead of calling the function again for each statistic. Separate calls would time different builds, so the minimum and the median could come from different samples and even contradict each other. A standard deviation is another candidate, but with nine samples and one-sided outliers it says less than the two extremes. The function no longer yields just a median, so it gets a name that fits.

The failure path needs care. Today the first `INVALID_SOCKET` makes the function return -1, `run` prints that value as the median, and the result is 1. I keep this by giving all three fields a default of -1 and returning a default-constructed struct. If the fourth build at path length 1 fails, the three successful times are discarded as before, all three figures for that length print as -1.000, and the check on the median still yields 1. Reporting extremes from a partial set would suggest a measurement that did not complete.

On output, I leave the two existing lines first and byte for byte in the same format, then print four new lines in the same name, value and unit form. Any script that reads this output probably looks results up by name, but one that expects exactly two lines would have to be checked. The present format uses three decimals for length 1 and one decimal for length 2, and the extremes follow their own median's precision. Otherwise a minimum of 12.345 could appear above a median of 12.346 printed as 12.3, which looks wrong. A check of the output should pin down that minimum, median and maximum are in order for each length, and that a failed build still gives -1 and a result of 1.

@@ -25,9 +25,16 @@
 // An odd count makes size/2 the true middle: with 9 runs it picks the fifth time after sorting.
 constexpr int Runs = 9;
 
+// The build times of one path length in milliseconds; all three stay -1 when a build failed.
+struct BuildTimes {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
 // Only createChain() lies between the two clock reads, so closing the socket is not timed. The
-// first INVALID_SOCKET returns -1 and skips the remaining runs.
-double medianBuildMs(CreateChainFn createChain)
+// first INVALID_SOCKET returns the -1 defaults and skips the remaining runs.
+BuildTimes measureBuilds(CreateChainFn createChain)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -35,13 +42,13 @@
         SOCKET s = createChain();
         auto end = std::chrono::steady_clock::now();
         if (s == INVALID_SOCKET) {
-            return -1;
+            return {};
         }
         closesocket(s);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 int run(const fs::path& bin, const fs::path& scratch)
@@ -88,14 +95,20 @@
     // The same chain function is timed at path length 1 and then 2, with the registry value
     // rewritten between runs.
     chainKey.writeDword("PATHLENGTH", 1);
-    double one = medianBuildMs(createChain);
+    BuildTimes one = measureBuilds(createChain);
     chainKey.writeDword("PATHLENGTH", 2);
-    double two = medianBuildMs(createChain);
-    std::printf("chain.build1_ms %.3f ms\nchain.build2_ms %.1f ms\n", one, two);
+    BuildTimes two = measureBuilds(createChain);
+    std::printf("chain.build1_ms %.3f ms\nchain.build2_ms %.1f ms\n", one.median, two.median);
+    // The extremes are printed with the precision of their median, so that rounding cannot make
+    // them look out of order.
+    std::printf("chain.build1_min_ms %.3f ms\nchain.build1_max_ms %.3f ms\n", one.fastest,
+                one.slowest);
+    std::printf("chain.build2_min_ms %.1f ms\nchain.build2_max_ms %.1f ms\n", two.fastest,
+                two.slowest);
     FreeLibrary(listfetch);
     FreeLibrary(chain);
     // Exits with 1 if either median came back as -1.
-    return one < 0 || two < 0 ? 1 : 0;
+    return one.median < 0 || two.median < 0 ? 1 : 0;
 }
 
 } // namespace
